The placement tests cover reading the stored string, but not the other half of the job. Nothing checks what format_placement writes, what set_normal_rect stores, or which window state show_state gives for a show command, so a mistake there would quietly reopen windows at the wrong size or in the wrong state. Please cover these against what the placement header promises. Also pin the exact limits for a stored window: when it just shows on a screen or just misses, and when it is as large as its screen or one pixel wider. The existing checks stay.

The tests check the reading side of the placement string and the choice of an opening position. They have no check of format_placement, set_normal_rect or show_state, although the header promises definite results for all three. A remembered window makes a round trip: the rectangle goes into a WindowPlacement, the placement becomes text, and the next start reads it back and asks for a state. A mistake in the writing half damages the stored value, and correct parsing cannot repair that.

For the text I compare format_placement with literal strings as well as parsing those strings back. A round trip alone would accept any spelling that the parser tolerates, such as hexadecimal numbers, while the stored format is "%i" with colons, which means plain decimal. A default WindowPlacement has to give "0:0:-1:-1:-1:-1:0:0:0:0", which also pins the defaults of -1 for the minimised and maximised positions. Another case holds INT_MAX and INT_MIN, because those are the values where a conversion would most easily go wrong, and they have to survive being written and read.

The rectangle needs its own check because the stored right and bottom are exclusive, while QRect::right() and QRect::bottom() return the last pixel inside. For QRect(120, 80, 860, 620) the stored values have to be 980 and 700; an implementation that copied QRect::right() and QRect::bottom() would store 979 and 699, and today no check would notice. I start from a placement whose other six numbers are set, so comparing the whole struct also shows that set_normal_rect leaves them alone. Reading the rectangle back with normal_rect then has to give the same QRect. If both functions made the same off-by-one mistake, the read-back alone would pass, which is why the stored numbers are compared too.

The header says that show commands 2, 6, 7 and 11 give Minimized, 3 gives Maximized and every other value gives Normal. I list the four minimising commands in one loop and a selection of others in a second one. That selection takes the neighbours 1, 4, 5, 8, 10 and 12, together with 0, 9, -1 and both ends of int, because the number comes from a profile that may hold anything. Each expectation in the two loops streams the command, so a failure there names the value that caused it.

For keep_on_screens the present off-screen cases lie well off the screens, such as a left edge of 5000. They would pass even if the overlap test were wrong by one pixel. A window 400 wide at -399 still shows one column and stays, while at -400 it shows none and moves to 0. On the other side the screens end at 3200, so a window at (3199, 1079) keeps a single corner pixel and stays, whereas one at x 3200 moves to 2800.

The size limit in fit_on_screens has a similar gap. The smaller screen is QRect(1280, 0, 800, 600). A window of 800 by 600 at (1400, 60) is not larger than that screen, so it is not cut and therefore not moved, even though part of it hangs over the edge. At 801 by 500 the width is cut to 800 and the window moves to x 1280. I chose 500 for the height so that y can stay at 60, and the case turns on the width alone. I leave out an empty list of screens here, because the header does not say what size limit would then apply.

The screen cases belong in the existing tables, since the loops below them already make the right comparison. The writing, rectangle and show command checks have different inputs and results, so they get tests of their own. The opening comment should mention the window state as well, since it describes what the tests are about. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The placement string, and where a stored window opens, without a window.
+// The placement string, the state its show command asks for, and where a
+// stored window opens, without a window.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     EXPECT_TRUE(absurd.width() >= 0 && absurd.height() >= 0);
 }
 
+TEST(PlacementString, WritesTenDecimalNumbersThatReadBackAsTheSamePlacement) {
+    const std::pair<WindowPlacement, const char*> cases[] = {
+        {WindowPlacement{}, "0:0:-1:-1:-1:-1:0:0:0:0"},
+        {WindowPlacement{2, 3, -1, -1, 8, -31, -300, -20, 100, 280}, "2:3:-1:-1:8:-31:-300:-20:100:280"},
+        {WindowPlacement{INT_MAX, INT_MIN, 0, 0, 0, 0, 0, 0, 0, 0}, "2147483647:-2147483648:0:0:0:0:0:0:0:0"},
+    };
+    for (const auto& [placement, text] : cases) {
+        EXPECT_EQ(kestrow::format_placement(placement), text);
+        EXPECT_EQ(parse_placement(text), placement) << text;
+    }
+}
+
+TEST(PlacementString, StoresTheRestoredRectangleWithRightAndBottomExclusive) {
+    const QRect rect(120, 80, 860, 620);
+    WindowPlacement placement{2, 3, -1, -1, 8, -31, 0, 0, 0, 0};
+    kestrow::set_normal_rect(placement, rect);
+    EXPECT_EQ(placement, (WindowPlacement{2, 3, -1, -1, 8, -31, 120, 80, 980, 700}));
+    EXPECT_EQ(kestrow::normal_rect(placement), rect);
+}
+
+TEST(ShowCommand, MinimizesForFourCommandsMaximizesForOneAndIsNormalOtherwise) {
+    using kestrow::ShowState;
+    for (const int command : {2, 6, 7, 11})
+        EXPECT_EQ(kestrow::show_state(command), ShowState::Minimized) << command;
+    EXPECT_EQ(kestrow::show_state(3), ShowState::Maximized);
+    // The profile may hold any number.
+    for (const int command : {0, 1, 4, 5, 8, 9, 10, 12, -1, INT_MIN, INT_MAX})
+        EXPECT_EQ(kestrow::show_state(command), ShowState::Normal) << command;
+}
+
 TEST(KeepOnScreens, MovesOnlyAWindowThatNoScreenShowsAndHoldsItsSizeToTheScreenAndTheForm) {
     const QList<QRect> screens{QRect(0, 0, 1280, 800), QRect(1280, 0, 1920, 1080)};
     const std::pair<QRect, QRect> cases[] = {
@@ -41,6 +72,11 @@
         {QRect(5000, 100, 400, 300), QRect(2800, 100, 400, 300)},
         {QRect(200, 900, 400, 300), QRect(200, 500, 400, 300)},
         {QRect(-5000, -5000, 2000, 900), QRect(0, 0, 2000, 900)},
+        // A single column or corner pixel still shows; just past the edge nothing does.
+        {QRect(-399, 100, 400, 300), QRect(-399, 100, 400, 300)},
+        {QRect(-400, 100, 400, 300), QRect(0, 100, 400, 300)},
+        {QRect(3199, 1079, 400, 300), QRect(3199, 1079, 400, 300)},
+        {QRect(3200, 100, 400, 300), QRect(2800, 100, 400, 300)},
     };
     for (const auto& [stored, shown] : cases) EXPECT_EQ(kestrow::keep_on_screens(stored, screens), shown);
     EXPECT_EQ(kestrow::keep_on_screens(QRect(-5000, 0, 10, 10), {}), QRect(-5000, 0, 10, 10));
@@ -57,6 +93,9 @@
         {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, QRect(0, 0, 1280, 800)},
         // Moved onto the smaller screen, then cut to it.
         {{5000, 100}, {1000, 700}, QRect(1280, 0, 800, 600)},
+        // Exactly as large as its screen: not cut, so not moved; one wider is both.
+        {{1400, 60}, {800, 600}, QRect(1400, 60, 800, 600)},
+        {{1400, 60}, {801, 500}, QRect(1280, 60, 800, 500)},
     };
     for (const auto& [at, size, shown] : fits)
         EXPECT_EQ(kestrow::fit_on_screens(at, size, {300, 200}, desks, kestrow::settings::dialog_width,
